effects_bench runs its cases in a fixed order within each round while the race moves on, yet it reports an effect's cost as the difference between two medians taken over the whole run. A scene that steadily grows heavier is therefore partly charged to the effects. Nothing shows how much the rounds disagree either, so a small cost cannot be told from noise. Please work out each effect's cost round by round, with steady drift taken out, for wall clock and processor time. Print it in milliseconds with its spread and share, and mark costs that are indistinguishable from zero.

The bench already interleaves its cases: each round runs one short block per case, and the comment in main says why, namely that the race moves on and every case has to sample the same stretch of it. The printed cost throws most of that away. It takes the median of the "none" blocks as base, takes the median of a case's blocks as m, and prints 100 * (m - base) / m. The two medians are chosen independently, so they may come from quite different rounds.

The second problem is the order inside a round. The inner loop always walks c from 0 upwards, so "none" is first and "all" is last. With the default of 6 counted frames and 2 settling frames, a block is 8 frames long, and "all" starts 40 frames after the "none" block it is compared with. If the frame is getting more expensive during the race, those 40 frames of growth are charged to the effects in every round, and taking more rounds does not remove the bias.

A worked example shows the size of it. Suppose the bare frame takes 10.0 ms at the start and grows by 0.1 ms per block, and "all" really costs 2.0 ms. With all six cases a round is 0.6 ms of growth. Over 15 rounds the median round is number 7 counting from 0, where "none" reads 14.2 ms and "all" reads 14.7 + 2.0 = 16.7 ms. The present lines report a difference of 2.5 ms, which prints as 15.0% of the frame. The true share is 2.0 / 16.7, or 12.0%.

The simplest repair is to subtract within the round and take the median of those differences. That fixes the pairing, and it copes with a busy spell because one spoiled round becomes one outlying difference. It does not fix the order, though: in the example every round still gives 2.5 ms. The position of the case within the round has to enter the calculation too.

I considered rotating the starting case from round to round. That balances the offsets on average, but I want a median, and a median over offsets that jump between two values does not cancel them. It would also widen the spread with differences that have nothing to do with the machine's noise. Keeping the order fixed and correcting for a known offset is more direct.

So I measure the bare frame on both sides of every round. The "none" block that opens round r + 1 already closes round r, which means only one extra block is needed, after the last round. A case at index i among the measured cases sits i / cases.size() of the way between the two bare blocks, and costOf reads the bare frame at that point off the straight line between them. In the example, round 7 has bare blocks of 14.2 and 14.8 ms, the line at 5/6 gives 14.7 ms, and the cost comes out as 2.0 ms.

The fraction has to use the position among the cases that actually run, not the index into kCases. With --cases all only "none" and "all" are measured, so "all" stands halfway between two bare blocks, whereas its table index would suggest 5/6. For that reason I collect the wanted cases once, before the scenes, and both the measuring loop and the printing loop walk that list. wanted always accepts case 0, so "none" is at the front of the list whatever the user asks for.

The correction assumes that drift is roughly linear across one round. A sudden jump, such as a heavy stretch of road coming into view halfway through, still lands wrongly in that round. It becomes one outlier among the differences, however, and the median ignores it unless it happens in about half of the rounds. Fitting anything more elaborate to such short rounds does not seem worthwhile to me.

For the spread I sort the differences, drop size / 4 of them at each end and print the smallest and largest that remain. With 15 rounds that drops three from each end. The middle value is extra[size / 2], the same element that bench::median picks, so the figures follow one convention. Min and max would be simpler, but a single busy spell would then set the range, which is exactly what the interleaving is meant to prevent.

A cost is marked as lost in the noise when that range includes zero. Take four rounds with differences of -0.30, -0.10, 0.05 and 0.20 ms: the range is -0.10 to 0.05 and the middle value is 0.05, so the line carries the mark. The present output would give some small percentage with no hint that the rounds disagree about its sign. The mark is a reading aid rather than a statistical test, and the printed range lets the reader judge for themselves.

The smallest runs need care. --rounds accepts 1, and then there is a single difference: low, mid and high are equal, and I leave the range out rather than print a meaningless one. Indexing is safe because each case has exactly rounds blocks, the bare case has rounds + 1, and costOf reads at most one past the current round. A case whose median is not above zero prints no cost, which keeps the existing guard against dividing by zero, now applied to the wall clock and the processor time separately.

Two outputs change for anyone reading the bench. The percentages on the case line give way to two indented lines, one for the frame and one for cpu, each with milliseconds, range and share. The "none" figures also now cover one more block than there are rounds, so in the drifting example its median moves from 14.2 to 14.8 ms. I accept that, since that line is context and no longer the number the costs are subtracted from. If some script picks the old percentages out of the text, it will have to follow; that still has to be checked.

Moving the timed block into a function is necessary rather than cosmetic, because the closing bare block must be measured in precisely the same way as the others: switch the effects, run two settling frames, then time the counted frames by wall clock and processor clock. Writing the sequence out twice would invite the two to diverge, and any difference between them would appear directly as a false cost in the last round.

The arithmetic can be checked without a display, since costOf takes plain vectors. A check should pin that a linear drift with a constant added cost returns that cost for any position, that one wildly slow round leaves the middle value where it was, and that a single round gives three equal figures. On a real scene, I would run the bench with --cases "spin blur" and again with every case, and expect the two ranges for that effect to overlap.

@@ -3,7 +3,10 @@
 // keep paint reflections fresh and the wheel spin blur, at a chosen quality level (default 2,
 // medium). Prints the median frame time (wall clock and processor time) of each case, measured
 // in short interleaved blocks so that a busy spell on the machine spoils a block, not a case, and
-// every case sees the same stretch of the race.
+// every case sees the same stretch of the race. What an effect costs is worked out round by round
+// against the bare blocks on either side, as the race moves on within a round too, and printed
+// as the median of the rounds with the range of their middle half; a range that holds zero is
+// marked as lost in the noise.
 //   effects_bench [SCENE ...] [--quality N] [--frames N] [--rounds N] [--warmup N] [--cases
 //   mirrors,"cube probes",...]
 #include <algorithm>
@@ -42,6 +45,17 @@
                        {"spin blur", false, false, true},   {"all", true, true, true}};
 constexpr int kCaseCount = sizeof kCases / sizeof kCases[0];
 
+// One block of frames: milliseconds a frame by the wall clock and of processor time.
+struct Block {
+  double ms, cpu;
+};
+
+// What a case adds to the bare frame, in milliseconds a frame: the median of the rounds and the
+// ends of their middle half.
+struct Cost {
+  double low, mid, high;
+};
+
 template <class T>
 void enableAll(sk::Scene& s, bool on) {
   for (T* c : s.findObjectsOfType<T>(true)) c->setEnabled(on);
@@ -51,6 +65,18 @@
   enableAll<game::PlanarReflectionsProbe>(s, c.planar);
   enableAll<sk::ReflectionProbe>(s, c.cube);
   enableAll<game::SimpleSpinBlur2>(s, c.blur);
+}
+
+// Two frames to settle after the switch to the case, then the frames that count.
+Block measure(sk::Engine& engine, const Case& c, int frames) {
+  apply(engine.scene(), c);
+  for (int i = 0; i < 2; ++i) engine.frame(1.0f / 60);
+  auto t0 = Clock::now();
+  double c0 = 1e3 * bench::processorSeconds();
+  for (int i = 0; i < frames; ++i) engine.frame(1.0f / 60);
+  double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  double cpu = 1e3 * bench::processorSeconds() - c0;
+  return {ms / frames, cpu / frames};
 }
 
 // "none" is always measured: the other cases are figured against it.
@@ -60,12 +86,43 @@
   return list.find("," + std::string(kCases[c].name) + ",") != std::string::npos;
 }
 
+// One figure of every block, in the order they were measured.
+std::vector<double> column(const std::vector<Block>& blocks, double Block::*figure) {
+  std::vector<double> out;
+  for (const Block& b : blocks) out.push_back(b.*figure);
+  return out;
+}
+
+// Round r lies between the bare blocks r and r + 1, and the case stands the fraction at of the
+// way from one to the other. The bare frame at that point is read off the line between them, so
+// that a scene growing steadily heavier or lighter is not charged to the case.
+Cost costOf(const std::vector<double>& with, const std::vector<double>& bare, double at) {
+  std::vector<double> extra;
+  for (size_t r = 0; r < with.size(); ++r)
+    extra.push_back(with[r] - (bare[r] + (bare[r + 1] - bare[r]) * at));
+  std::sort(extra.begin(), extra.end());
+  const size_t cut = extra.size() / 4;
+  return {extra[cut], extra[extra.size() / 2], extra[extra.size() - 1 - cut]};
+}
+
+// whole: the case's own median, which the share is taken of.
+void printCost(const char* what, const Cost& cost, double whole) {
+  if (whole <= 0) return;
+  std::printf("      %-5s %+7.2f ms", what, cost.mid);
+  // A single round has no range.
+  if (cost.low < cost.high) std::printf(" (%+.2f .. %+.2f)", cost.low, cost.high);
+  std::printf("  %5.1f%% of it", 100.0 * cost.mid / whole);
+  if (cost.low <= 0 && cost.high >= 0) std::printf("  lost in the noise");
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> scenes;
   // Short blocks of each case in turn: the race moves on while it is measured, so every case
-  // has to sample the same stretch of it.
+  // has to sample the same stretch of it. "none" opens each round and once more closes the last,
+  // so that every round lies between two bare blocks.
   // 420 frames: past a race's countdown, the cars moving and their wheels spinning; fewer: the
   // grid, with the wet stretch in view.
   int level = 2, frames = 6, rounds = 15, warmup = 420;
@@ -108,8 +165,11 @@
   sk::quality().setLevel(level);
   std::printf(
       "frame time at 1280x720, quality level %d (%s), median of %d rounds of %d frames, from "
-      "frame %d\n",
+      "frame %d; effect costs: median of the rounds, in brackets the range of their middle half\n",
       level, sk::quality().current().name.c_str(), rounds, frames, warmup);
+  std::vector<int> cases;  // in the order of a round, "none" first
+  for (int c = 0; c < kCaseCount; ++c)
+    if (wanted(only, c)) cases.push_back(c);
   for (const std::string& scene : scenes) {
     if (!engine.loadSceneNow(scene)) {
       std::fprintf(stderr, "effects_bench: cannot load %s\n", scene.c_str());
@@ -119,29 +179,23 @@
     // The scenes hold the game to the display's rate; the bench measures the work.
     sk::quality().setTargetFrameRate(-1);
     sk::quality().setVSyncCount(0);
-    std::vector<double> ms[kCaseCount], cpu[kCaseCount];
+    std::vector<Block> blocks[kCaseCount];
     for (int r = 0; r < rounds; ++r)
-      for (int c = 0; c < kCaseCount; ++c) {
-        if (!wanted(only, c)) continue;
-        apply(engine.scene(), kCases[c]);
-        for (int i = 0; i < 2; ++i) engine.frame(1.0f / 60);
-        auto t0 = Clock::now();
-        double c0 = 1e3 * bench::processorSeconds();
-        for (int i = 0; i < frames; ++i) engine.frame(1.0f / 60);
-        ms[c].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count() /
-                        frames);
-        cpu[c].push_back((1e3 * bench::processorSeconds() - c0) / frames);
-      }
-    double base = bench::median(ms[0]), cpuBase = bench::median(cpu[0]);
+      for (int c : cases) blocks[c].push_back(measure(engine, kCases[c], frames));
+    blocks[0].push_back(measure(engine, kCases[0], frames));
+    const std::vector<double> bareMs = column(blocks[0], &Block::ms);
+    const std::vector<double> bareCpu = column(blocks[0], &Block::cpu);
     std::printf("%s\n", scene.c_str());
-    for (int c = 0; c < kCaseCount; ++c) {
-      if (!wanted(only, c)) continue;
-      double m = bench::median(ms[c]), mc = bench::median(cpu[c]);
-      std::printf("  %-12s %7.2f ms/frame %7.2f cpu ms", kCases[c].name, m, mc);
-      if (c > 0 && m > 0 && mc > 0)
-        std::printf("   effects %5.1f%% of the frame (%5.1f%% of its cpu)", 100.0 * (m - base) / m,
-                    100.0 * (mc - cpuBase) / mc);
-      std::printf("\n");
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const int c = cases[i];
+      const std::vector<double> ms = column(blocks[c], &Block::ms);
+      const std::vector<double> cpu = column(blocks[c], &Block::cpu);
+      double m = bench::median(ms), mc = bench::median(cpu);
+      std::printf("  %-12s %7.2f ms/frame %7.2f cpu ms\n", kCases[c].name, m, mc);
+      if (c == 0) continue;
+      double at = static_cast<double>(i) / static_cast<double>(cases.size());
+      printCost("frame", costOf(ms, bareMs, at), m);
+      printCost("cpu", costOf(cpu, bareCpu, at), mc);
     }
   }
   engine.shutdown();
